When a script line misspells a command, an option or a flag, the simulator only says that the word is unknown, and the author has to search the usage text or the help list for the right spelling. The error should also name the command, option or flag that was probably meant, when one is close enough to be a plausible typo. It should explain the near misses where the name is right but the form is wrong: a quoted command or flag, an option without its value, a flag given one. What is accepted or refused must not change.

The errors for unknown words say what was refused and stop there. In runCommand an unmatched first token produces `unknown command "..." (try help)`, and in bindArguments a refused word produces either an unknown option or an unexpected argument, followed by the usage text. Each message is correct, but it leaves the author to compare the word with a list of names by eye. A single missing letter is exactly the kind of mistake that is hard to see that way, although the program already holds the names it would take to point it out.

There is a second group of mistakes in which the name is spelled perfectly. A command written in quotes is never looked up, so `"boot"` is reported as an unknown command even though it looks like the right one. A quoted flag is refused in a similar way once the arguments are full, an option key without its equals sign is just an extra word, and a flag followed by `=` is an unknown option. For these, suggesting the same name again would be useless, so the error has to say what is wrong with the form.

I keep all of this in the error paths. The conditions that sort a word into options, flags and args stay as they are, and so does their order. Accepting a near match instead of naming it would be wrong for a script language: a scenario with a typo would silently run something its author did not write, and a later addition to the table could change which command that is. So a hint is only text, and the line still fails with a ScenarioError.

For closeness I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. Swaps deserve their own case because they are among the most common typing errors, and plain insertion, deletion and substitution would charge two for `perss` against `press`. A prefix match would be simpler, but it misses errors at the start or in the middle of a word, which are just as likely. The computation needs only three rows of the usual table, since a swap looks back two rows.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one slip for names shorter than six characters and two for longer ones. I also require fewer slips than the name has characters. Without that last rule a one-letter option such as `n` would be suggested for any other single letter, since replacing its only character costs one slip.

Letter case should not count as a slip at all. The comparison therefore lowers the ASCII letters of the typed word first, which assumes that the table's names are themselves in lower case; that is probably a convention of the language, and a name that broke it would only cost extra slips. With this, `Boot` is zero slips from `boot` and gets the suggestion, while the lookup itself remains case-sensitive.

The `pick` command shows the option case well, because its usage is `pick TITLE [n=N]`. Today `pick Share N=2` fails with `pick: unknown option N= (usage: pick TITLE [n=N])`. With the hint it reads `pick: unknown option N=; did you mean n=? (usage: pick TITLE [n=N])`. The line `pick Share m=2` keeps its present message, because `m` is one slip from `n` and one is not fewer than the single character of the name.

The missing value shows up with the same command. Today `pick Share n` fails with `pick: unexpected argument "n" (usage: pick TITLE [n=N])`, which does not mention that `n` is an option. The new message is `pick: unexpected argument "n"; n needs a value, as in n=... (usage: pick TITLE [n=N])`. The branch for commands with flags words the problem as an unknown option instead, and it receives the same hint, so both outcomes for an extra unquoted word are covered.

For commands, `bot` gives `unknown command "bot" (try help)` now, and `unknown command "bot" (try help); did you mean boot?` afterwards. The quoted `"boot"` gives `unknown command "boot" (try help); a command name is written without quotes`. In commandHint an exact match can only come from a quoted token, since an unquoted one would have been found already, so a plain findCommand call is enough to tell the two situations apart.

I append to the existing wording and do not rephrase it. The hint follows a semicolon, which is how the missing-argument message already attaches its explanation about comments. The text before the hint is unchanged, and the usage still closes every binding error. Anything that looks for the beginning of such a message or for its usage part keeps working; a test that compares a whole message for a word that now earns a hint would have to be checked.

Which list is searched first depends on what was typed. A word with a key is compared with the options before the flags, and a bare word with the flags before the options, because the form of the word is itself evidence of what the author had in mind. The exact cases come before either search: a key that is really a flag is told that it takes no value, and a bare word that is really an option key is told that it needs one. A quoted word that does not name a flag gets no hint, since quoting usually marks deliberate text.

Cost and odd input are not a concern. The search runs only when a line has already failed, and closestName skips any name whose length differs from the typed word by more than the allowed slips, so a very long word never reaches the row computation. The hints print names that come from the table, or a typed word that equals one of them, so no unprintable byte can enter through them. The refused word itself still goes through printable.

When two names are equally close, the first one wins, which is table order for commands and declaration order for options and flags. Listing every candidate would make the line longer for little benefit, and help remains available for the full list. The result is at least deterministic, so a scenario that fails prints the same message every time.

Tests should pin one example of each hint: a misspelled command, option and flag, a swap such as `perss`, a different letter case, a quoted command, a quoted flag, an option without a value and a flag with one. They should also fix the silent cases, namely a word far from every name and `m=` for `pick`, whose messages must be exactly what they are today. Finally, a check that a misspelled command still throws and runs nothing guards the rule that a hint never turns into acceptance.

@@ -6,10 +6,14 @@
  * they are storable text, before the handler runs. The table is a function-local static built on
  * first use and returned by reference, so pointers from findCommand and Invocation::entry stay
  * valid. Errors start with the command name and, for binding problems, end with the usage text.
+ * When a refused word is close to a name in the table, or is such a name in the wrong form, the
+ * error also says what was probably meant. That is only a hint: the line is refused all the same.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "handlers.h"
 #include "values.h"
@@ -87,8 +91,92 @@
 
 namespace {
 
+// ASCII letters in lower case, so that a name typed as Boot or N= still counts as close.
+std::string lowered(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips of the hand lie between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the table of prefixes are enough, because a swap looks back two rows.
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The name a mistyped word was probably meant to be, the first of equally close ones; empty when
+// none is close. Short names allow one slip and longer ones two, but always fewer than the name
+// has characters: otherwise "n" would be suggested for every single letter.
+std::string closestName(const std::vector<std::string>& names, const std::string& word) {
+  const std::string typed = lowered(word);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // Each character of difference in length is a slip, so a long word is dismissed cheaply.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || slips >= name.size()) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The hints below continue the text of a problem: each is empty or starts with "; ".
+std::string didYouMean(const std::string& name, const char* suffix = "") {
+  return name.empty() ? "" : "; did you mean " + name + suffix + "?";
+}
+
+// For a key=value word whose key is not an option of the command.
+std::string keyHint(const CommandEntry& entry, const std::string& key) {
+  if (contains(entry.flags, key)) return "; " + key + " takes no value";
+  const std::string option = closestName(entry.options, key);
+  if (!option.empty()) return didYouMean(option, "=");
+  return didYouMean(closestName(entry.flags, key));
+}
+
+// For a word without a key that is neither a flag nor has room among the arguments.
+std::string wordHint(const CommandEntry& entry, const Token& word) {
+  if (word.quoted) {
+    return contains(entry.flags, word.text) ? "; a flag is written without quotes" : "";
+  }
+  if (contains(entry.options, word.text)) {
+    return "; " + word.text + " needs a value, as in " + word.text + "=...";
+  }
+  const std::string flag = closestName(entry.flags, word.text);
+  if (!flag.empty()) return didYouMean(flag);
+  return didYouMean(closestName(entry.options, word.text), "=");
+}
+
+// For a first token that was not accepted as a command. Only a quoted one can be an exact name.
+std::string commandHint(const std::string& name) {
+  if (findCommand(name)) return "; a command name is written without quotes";
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : commandTable()) names.push_back(entry.name);
+  return didYouMean(closestName(names, name));
 }
 
 // The result reads, for example, `pick: missing argument (usage: pick TITLE [n=N])`.
@@ -115,15 +203,17 @@
         throw usageError(entry, printable(word.key) + "= given twice");
       }
     } else if (word.hasKey && takesOptions) {
-      throw usageError(entry, "unknown option " + printable(word.key) + "=");
+      throw usageError(entry,
+                       "unknown option " + printable(word.key) + "=" + keyHint(entry, word.key));
     } else if (!word.quoted && contains(entry.flags, word.text)) {
       inv.flags.insert(word.text);
     } else if (inv.args.size() < entry.maxArgs) {
       inv.args.push_back(word);
     } else if (!entry.flags.empty() && !word.quoted) {
-      throw usageError(entry, "unknown option " + printable(word.text));
+      throw usageError(entry, "unknown option " + printable(word.text) + wordHint(entry, word));
     } else {
-      throw usageError(entry, "unexpected argument \"" + printable(word.text) + "\"");
+      throw usageError(entry, "unexpected argument \"" + printable(word.text) + "\"" +
+                                  wordHint(entry, word));
     }
   }
   // The minimum is checked only after every word is bound. When the line ended in a comment, the
@@ -150,10 +240,13 @@
 CommandResult runCommand(Session& session, const std::vector<Token>& tokens, int line,
                          const std::string& comment) {
   const std::string& name = tokens.front().text;
-  // A quoted first token is never looked up, so "boot" written in quotes is reported as an unknown
-  // command.
+  // A quoted first token is never accepted, so "boot" written in quotes is reported as an unknown
+  // command, with a hint to leave the quotes out.
   const CommandEntry* entry = tokens.front().quoted ? nullptr : findCommand(name);
-  if (!entry) throw ScenarioError{"unknown command \"" + printable(name) + "\" (try help)"};
+  if (!entry) {
+    throw ScenarioError{"unknown command \"" + printable(name) + "\" (try help)" +
+                        commandHint(name)};
+  }
   // The phase is checked before binding, so a command used at the wrong time fails with the phase
   // message even if its arguments are also wrong. Entries of phase Any skip both checks.
   if (entry->phase == Phase::BeforeBoot && session.home.booted()) {
